The config writer test only ever lets the system say yes. The stand-in for the elevated write always reports success, so nothing checks that a save fails when the user dismisses the prompt or the system refuses, or that the writer reports which of the two happened. A writer that may not ask is never tried on a file refused for want of permission, nor is a direct write into a file with a second hard link. Please cover these cases, and check that the files hold their old content afterwards, because a false success here would mislead the user.

The handler given to `platform::SetElevationHandler` records the path and the bytes and then always returns `Result::Done`. The helper `WriteLines` returns only what `Commit` returns. Together they pin one half of the contract: a refused direct write asks once and hands over everything. The other half, what the writer does with a "no", is untested.

That gap matters because `ElevatedWrite::Result` has three values and two of them mean that the file was not written. Suppose the writer treated any answer as success. Today the only answer is `Done`, `WriteLines` returns true for `etc/hosts`, and the test passes. With an answer of `Cancelled`, the same faulty writer would return true where false is required, and the new expectation would fail. The header promises that `Commit` is false when the old file stays, so false is the right expectation for both `Cancelled` and `Failed`.

The simplest way to vary the answer is to keep it in a local variable, `answer`, which the handler returns. The lambda already captures by reference, so assigning to `answer` between writes is enough. Installing a new handler for each case would repeat the code that records the path and the bytes. `answer` starts as `Done`, so the large write at the beginning still gets the answer it gets now.

The writer also has `Asked()`, which says what became of the request when one was made. A caller probably uses it to tell a dismissed prompt from a real failure, so the test should pin it. The writer is local to `WriteLines`, so the helper has to pass the value out. I give it an optional last parameter, `told`, which defaults to `nullptr`. The calls for `read-only` and `missing/hosts` then stay as they are. Returning a struct would force every call to unpack a result that most of them do not need. `told` holds an `std::optional<Result>`: empty when nobody was asked, otherwise the system's answer. This needs `<optional>`.

For the two refusals I loop over `Result::Cancelled` and `Result::Failed` and write three lines to `etc/hosts` each time. With `Cancelled`, `WriteLines` must return false, `asked` must hold exactly one path, and `told` must be `Cancelled`. With `Failed` the results are the same, except that `told` is `Failed`. The count of one also catches a writer that prompts a second time after a "no". I do not pin the text that `Commit` puts in `why`, because its exact wording for these answers still has to be checked in the writer.

After the loop I set `answer` back to `Done`. The remaining cases expect false without any request, and they test more when a wrong request would succeed: a writer that asked by mistake would then return true and also leave a path in `asked`. If the answer stayed at `Failed`, the false result alone would hide the mistake, and only the `asked` check, or `told` where it is passed, would catch it.

Two cases join those that must never ask. The first writes `etc/hosts` with `WhenRefused::Fail`. The folder refuses the write just as before, but this writer may not ask, so the result is false and `told` is empty. Since `told` still holds `Failed` from the loop, an empty value shows that the helper really reported on this write. The second is a direct write into `linked`, a file with a second name made by `::link`. The writer's header says that a direct write never replaces such a file, because the other name would keep the old content. Its folder is writable, so permission is not what stops the write. The link is made during setup, before the folder is given to the unprivileged user.

Finally, the test reads the files back. The handler never writes anything, so `etc/hosts` must still hold `127.0.0.1 localhost` with its CR LF, `read-only` must hold `kept`, and `linked` must hold `shared`. `LinkCount` must still be 2 for `linked`, which shows that the file was not swapped for a new one. I use `value_or("")` so that an unreadable file shows up as a failed comparison and throws nothing.

All the new checks in the child use `EXPECT_` macros. An `ASSERT_` macro returns from the test body when it fails, so the child would skip its own `_exit`. With `EXPECT_`, a failure still reaches the exit code through `HasFailure`. The comment at the top should also say that a refused direct write succeeds only when the system reports the file as written.

@@ -1,7 +1,7 @@
 // A direct write that the system refuses for want of permission hands the whole content to
-// the system's elevated write; every other write, and every other failure, never asks. The
-// writers run in a child that has become the unprivileged user 65534, since root may write
-// anything.
+// the system's elevated write, and then succeeds only when the system says it is written;
+// every other write, and every other failure, never asks. The writers run in a child that
+// has become the unprivileged user 65534, since root may write anything.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
 
 std::string Entry(size_t i) { return "0.0.0.0       ads" + std::to_string(i) + ".example.com"; }
 
-// Writes `lines` entry lines through a writer; its Commit.
-bool WriteLines(const std::string& path, WhenRefused refused, size_t lines) {
+// Writes `lines` entry lines through a writer; its Commit. `told`, when given, gets what the
+// writer says the system answered: nothing when the system was not asked.
+bool WriteLines(const std::string& path, WhenRefused refused, size_t lines, std::optional<Result>* told = nullptr) {
   TConfigWriter writer(path, LineEnding::CrLf, refused);
   for (size_t i = 0; i < lines; ++i) writer.Line({Entry(i)});
   std::string why;
-  return writer.Commit(&why);
+  const bool committed = writer.Commit(&why);
+  if (told != nullptr) {
+    told->reset();
+    if (writer.Asked()) *told = writer.Asked()->result;
+  }
+  return committed;
 }
 
 TEST(ConfigWriter, asks_the_system_only_for_a_direct_write_refused_for_want_of_permission_and_hands_it_everything) {
@@ -37,6 +44,8 @@
   ASSERT_TRUE(platform::MakeDirectory(dir + "etc"));
   ASSERT_TRUE(platform::WriteFileAtomic(dir + "etc/hosts", "127.0.0.1 localhost\r\n"));
   ASSERT_TRUE(platform::WriteFileAtomic(dir + "read-only", "kept\r\n"));
+  ASSERT_TRUE(platform::WriteFileAtomic(dir + "linked", "shared\r\n"));
+  ASSERT_EQ(::link((dir + "linked").c_str(), (dir + "other-name").c_str()), 0);
   if (::geteuid() == 0 && std::system(("chown -R 65534:65534 " + dir).c_str()) != 0)
     GTEST_SKIP() << "the folder cannot be given to an unprivileged user";
   ::chmod((dir + "etc").c_str(), 0555);
@@ -47,22 +56,42 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
     std::vector<std::string> asked;
     std::string handed;
+    platform::ElevatedWrite answer{Result::Done, ""};
     platform::SetElevationHandler([&](const std::string& path, std::string_view bytes) {
       asked.push_back(path);
       handed = bytes;
-      return platform::ElevatedWrite{Result::Done, ""};
+      return answer;
     });
     // Some megabytes: more than the writer streams at once, all of it in one piece.
     const size_t lines = 100000;
-    EXPECT_TRUE(WriteLines(dir + "etc/hosts", WhenRefused::AskSystem, lines));
+    std::optional<Result> told;
+    EXPECT_TRUE(WriteLines(dir + "etc/hosts", WhenRefused::AskSystem, lines, &told));
+    EXPECT_EQ(told, Result::Done);
     ASSERT_EQ(asked, std::vector<std::string>{platform::RealPath(dir + "etc") + "/hosts"});
     std::string expected;
     for (size_t i = 0; i < lines; ++i) expected += Entry(i) + "\r\n";
     EXPECT_TRUE(handed == expected);
+    // When the system says no, the save fails, and the writer tells which no it was.
+    for (const Result refusal : {Result::Cancelled, Result::Failed}) {
+      asked.clear();
+      answer = platform::ElevatedWrite{refusal, "no permission given"};
+      EXPECT_FALSE(WriteLines(dir + "etc/hosts", WhenRefused::AskSystem, 3, &told));
+      EXPECT_EQ(asked.size(), 1u) << "a no is not asked about again";
+      EXPECT_EQ(told, refusal);
+    }
+    // From here on a request would be granted, so that one made by mistake shows.
+    answer = platform::ElevatedWrite{Result::Done, ""};
     asked.clear();
     EXPECT_FALSE(WriteLines(dir + "read-only", WhenRefused::AskSystem, 3)) << "a read-only file stays as it is";
     EXPECT_FALSE(WriteLines(dir + "missing/hosts", WhenRefused::AskSystem, 3)) << "no permission is missing";
+    EXPECT_FALSE(WriteLines(dir + "etc/hosts", WhenRefused::Fail, 3, &told)) << "this writer may not ask";
+    EXPECT_FALSE(told.has_value());
+    EXPECT_FALSE(WriteLines(dir + "linked", WhenRefused::AskSystem, 3)) << "the other name would keep the old content";
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(platform::ReadFile(dir + "etc/hosts").value_or(""), "127.0.0.1 localhost\r\n");
+    EXPECT_EQ(platform::ReadFile(dir + "read-only").value_or(""), "kept\r\n");
+    EXPECT_EQ(platform::ReadFile(dir + "linked").value_or(""), "shared\r\n");
+    EXPECT_EQ(platform::LinkCount(dir + "linked"), 2u);
     ::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
